The transcription tests spell out the timing of their single-voice note sequences by hand in five places. Each place writes the onset expression twice and most pair a hard-coded note count with a separate pitch array. Two tests also declare nearly the same local record for a named piece, and the section test filters its reference and found notes with two copies of one loop. Please remove this repetition, so that a sequence reads as its pitches, spacing and length, and a timing slip has fewer places to hide. The signals, tolerances and checks must stay as they are.

Most of the synthetic pieces here are notes played one after another. `Scale`, the vibrato piece, the repeated notes, the ten notes of the section test and the twelve notes of the stop test all follow one formula. The onset is 0.1 plus a step times the index, and the offset is that same expression plus a length. Each place writes the formula out in its own `push_back` loop, so the onset expression appears twice in every one of them.

The weakness is that the parts of one sequence must agree without anything enforcing it. In `Scale` the step 0.25 stands twice in one line, and changing only one of the two gives notes whose lengths drift with the index. The loop bounds 8, 4 and 10 must also match the length of a separate pitch array. A pitch added to such an array without raising the bound is silently never played, and a bound raised too far reads past the end of the array.

The pieces themselves have the same problem on a smaller scale. `SyntheticPiecesGiveTheirNotes` declares a local `Piece` with a name, notes and seconds. `SlowlySwellingNotesStartWhereTheyWerePlayed` declares another `Piece` without the seconds and puts the length 2.1 into its loop instead. The two records mean the same thing, and a reader has to compare them to find that only the length differs.

The third repetition is in the section test. It has a `nearSeam` lambda, two empty vectors `a` and `b`, and two loops that differ only in their source and their target. The comparison that follows relies on both lists having passed through exactly the same filter, so one filter called twice states the intent better than two loops that happen to match.

For the sequences I add a helper, `NotesInTurn`, which takes the pitches, the step, the length and an optional vibrato depth. It computes the onset once per note and derives the offset from it, and it takes the note count from the pitch vector. I keep 0.1 s inside the helper because all five sequences start there, and a parameter that never varies would only add noise to every call. The vibrato depth is a parameter because one of the five needs it, and it defaults to 0, which is also the default in `Played`.

The vibrato loop also passes a rate of 5.5 explicitly. `Played` already defaults `vibratoHz` to 5.5, so the helper leaves the rate out and the rendered tone is the same. The chords stay as they are: they put three notes on each onset and use a level of 4000, and stretching the helper to cover them would cost more parameters than the single loop is worth.

The values can be checked by hand. For index 3 of the scale, the present line gives an onset of 0.1 + 0.25 * 3 = 0.85, an offset of 1.07 and a pitch of 65. The helper called with 0.25 and 0.22 computes 0.85 as the onset, adds 0.22 to get 1.07 and takes the same pitch 65. For index 2 of the vibrato piece both forms give 1.0 to 1.4 s at pitch 72 with a depth of 0.3. The additions run in the same order as before, which matters because the samples are rendered from these numbers.

For the pieces, one `Piece` at namespace scope with all three fields serves both tests. The swelling pieces then carry 2.1 as their own length, and their loop reads `piece.seconds` like the other one. I considered sharing the loop as well, but it calls `Open`, which is a protected member of the fixture. A free function would need a callable passed in, and a new fixture class would change the names of the tests. Three short lines repeated twice are the better deal.

For the seams, a lambda `awayFromSeams` takes a list of notes and returns those that lie clear of every seam. The condition itself is untouched: a note is near a seam when its onset minus 0.1 is at or before the seam and its offset plus 0.1 is at or after it. I express the inner search with `std::any_of`, so the lambda needs no early return from a nested loop. That calls for `<algorithm>`, which this file does not include directly, so I add it to the standard headers.

Suppose a seam lies at 3.0 s. A note from 2.9 to 3.5 s is near it, because 2.8 is not after 3.0 and 3.6 is not before it, so both forms leave it out. A note from 2.2 to 2.8 s reaches only 2.9 with its margin, so both forms keep it. If there are no seams at all, `std::any_of` over an empty range is false and every note is kept, just as the present loop falls through to `return false`. The order of the notes is also preserved, which the pairwise comparison of `a[i]` with `b[i]` needs.

Two details need care. The repeated notes have a comment explaining their silences of 150 ms, and it still holds: a step of 0.3 less a length of 0.12 leaves 180 ms, and the fixture's 30 ms release takes up the rest. It only has to name the repeated notes, since the word "them" loses its anchor. The index in the helper is a `size_t`, so I convert it to `double` explicitly before multiplying, which is exact for such small counts.

No new test is needed, because these lines are themselves the tests and no expectation moves. What has to hold is that every sequence keeps its pitches, step, length and audio duration, and that the 0.012 s and 0.05 semitone tolerances at the seams stay as they are. The stop test keeps its twelve pitches from 60 to 71, now written out instead of computed as 60.0 plus the index, so its audio still fills the same 6.3 s.

@@ -2,6 +2,7 @@
 // slowly swelling notes) give the notes played; the sequential road gives the same notes with one
 // and two workers; the sections join at their seams and give the same notes away from them; a stop
 // ends every thread.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -14,30 +15,37 @@
 
 using namespace transcription_test;
 
-std::vector<Played> Scale() {
-  const double pitches[] = {60, 62, 64, 65, 67, 69, 71, 72};
+// A piece to render and open: its name for a failure's trace, its notes and its length (s).
+struct Piece {
+  const char* name;
   std::vector<Played> notes;
-  for (int i = 0; i < 8; ++i) notes.push_back({0.1 + 0.25 * i, 0.1 + 0.25 * i + 0.22, pitches[i]});
+  double seconds;
+};
+
+// Notes played one after another: the first at 0.1 s, then one every `step` seconds, each held
+// for `length` seconds.
+std::vector<Played> NotesInTurn(const std::vector<double>& pitches, double step, double length,
+                                double vibratoDepth = 0.0) {
+  std::vector<Played> notes;
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    const double onset = 0.1 + step * static_cast<double>(i);
+    notes.push_back({onset, onset + length, pitches[i], vibratoDepth});
+  }
   return notes;
 }
 
+std::vector<Played> Scale() { return NotesInTurn({60, 62, 64, 65, 67, 69, 71, 72}, 0.25, 0.22); }
+
 TEST_F(TranscriptionTest, SyntheticPiecesGiveTheirNotes) {
-  struct Piece {
-    const char* name;
-    std::vector<Played> notes;
-    double seconds;
-  };
   std::vector<Played> chords;
   const double triads[3][3] = {{60, 64, 67}, {65, 69, 72}, {60, 64, 67}};
   for (int c = 0; c < 3; ++c) {
     for (double p : triads[c]) chords.push_back({0.1 + 0.6 * c, 0.1 + 0.6 * c + 0.5, p, 0.0, 5.5, 4000.0});
   }
-  std::vector<Played> vibrato;
-  const double melody[] = {67, 64, 72, 69};
-  for (int i = 0; i < 4; ++i) vibrato.push_back({0.1 + 0.45 * i, 0.1 + 0.45 * i + 0.4, melody[i], 0.3, 5.5});
-  std::vector<Played> repeated;
-  // Silences of 150 ms between them: shorter gaps are bridged by the linking, as a held note's are.
-  for (int i = 0; i < 5; ++i) repeated.push_back({0.1 + 0.3 * i, 0.1 + 0.3 * i + 0.12, 69.0});
+  const std::vector<Played> vibrato = NotesInTurn({67, 64, 72, 69}, 0.45, 0.4, 0.3);
+  // Silences of 150 ms between the repeated notes: shorter gaps are bridged by the linking, as a
+  // held note's are.
+  const std::vector<Played> repeated = NotesInTurn({69, 69, 69, 69, 69}, 0.3, 0.12);
   const std::vector<Piece> pieces = {
       {"scale", Scale(), 2.3},
       {"chords", chords, 2.0},
@@ -53,18 +61,15 @@
 // Sung and bowed notes swell for a fifth of a second: each starts where its swell began, alone
 // or against a held note.
 TEST_F(TranscriptionTest, SlowlySwellingNotesStartWhereTheyWerePlayed) {
-  struct Piece {
-    const char* name;
-    std::vector<Played> notes;
-  };
   const std::vector<Piece> pieces = {
-      {"alone", {{0.2, 0.9, 67.0, 0.0, 5.5, 6000.0, 0.2}, {1.1, 1.8, 64.0, 0.0, 5.5, 6000.0, 0.2}}},
+      {"alone", {{0.2, 0.9, 67.0, 0.0, 5.5, 6000.0, 0.2}, {1.1, 1.8, 64.0, 0.0, 5.5, 6000.0, 0.2}}, 2.1},
       {"over a held note",
-       {{0.1, 1.9, 48.0, 0.0, 5.5, 6000.0, 0.2}, {0.7, 1.6, 67.0, 0.0, 5.5, 6000.0, 0.25}}},
+       {{0.1, 1.9, 48.0, 0.0, 5.5, 6000.0, 0.2}, {0.7, 1.6, 67.0, 0.0, 5.5, 6000.0, 0.25}},
+       2.1},
   };
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
-    ExpectNotes(piece.notes, Open(Render(piece.notes, 2.1), 0));
+    ExpectNotes(piece.notes, Open(Render(piece.notes, piece.seconds), 0));
   }
 }
 
@@ -97,9 +102,7 @@
 // 1, 2, 4 and 8 sections: a note held across a seam stays one note, and the notes away from the
 // seams are the same.
 TEST_F(TranscriptionTest, SectionsGiveTheSameNotesAndJoinAtTheirSeams) {
-  std::vector<Played> notes;
-  const double pitches[] = {60, 64, 67, 72, 71, 67, 64, 62, 59, 60};
-  for (int i = 0; i < 10; ++i) notes.push_back({0.1 + 0.7 * i, 0.1 + 0.7 * i + 0.6, pitches[i]});
+  const std::vector<Played> notes = NotesInTurn({60, 64, 67, 72, 71, 67, 64, 62, 59, 60}, 0.7, 0.6);
   const std::vector<int16_t> samples = Render(notes, 7.2);  // 10 blocks
   g_TLMaxNotesMode = 3;  // a melody: a quicker search, still the polyphonic one
   const std::vector<Found> reference = Open(samples, 1);
@@ -118,20 +121,18 @@
       ASSERT_TRUE(TLAnalysisSectionRange(s, &first, &end));
       seams.push_back((end * g_TLFramesPerBlock - g_TLFramesPerBlock / 2) * g_TLAnalysis.framePeriod);
     }
-    auto nearSeam = [&](const Found& f) {
-      for (double s : seams) {
-        if (f.onset - 0.1 <= s && f.offset + 0.1 >= s) return true;
+    auto awayFromSeams = [&](const std::vector<Found>& all) {
+      std::vector<Found> away;
+      for (const Found& f : all) {
+        const bool nearSeam = std::any_of(seams.begin(), seams.end(), [&](double s) {
+          return f.onset - 0.1 <= s && f.offset + 0.1 >= s;
+        });
+        if (!nearSeam) away.push_back(f);
       }
-      return false;
+      return away;
     };
-    std::vector<Found> a;
-    std::vector<Found> b;
-    for (const Found& f : reference) {
-      if (!nearSeam(f)) a.push_back(f);
-    }
-    for (const Found& f : found) {
-      if (!nearSeam(f)) b.push_back(f);
-    }
+    const std::vector<Found> a = awayFromSeams(reference);
+    const std::vector<Found> b = awayFromSeams(found);
     ASSERT_EQ(a.size(), b.size()) << Describe(a) << " / " << Describe(b);
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(a[i].onset, b[i].onset, 0.012);
@@ -145,8 +146,8 @@
 
 // A stop requested while a random block is posted ends the open task and every worker promptly.
 TEST_F(TranscriptionTest, AStopAtARandomBlockEndsEveryThread) {
-  std::vector<Played> notes;
-  for (int i = 0; i < 12; ++i) notes.push_back({0.1 + 0.5 * i, 0.1 + 0.5 * i + 0.4, 60.0 + i});
+  const std::vector<Played> notes =
+      NotesInTurn({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, 0.5, 0.4);
   const std::vector<int16_t> samples = Render(notes, 6.3);
   static std::atomic<int32_t> stopAt{0};
   std::mt19937 rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
